When a tortured job ends with a result or a leaving that is not accepted, the failure message says too little. A refused picture is reported only as "another picture", a refused value appears without the value that was expected, and a refused leaving shows only what was there before and after. Finding the cause means running the job again by hand. Add to both messages what the run without failures gave, and what any detour gave, each under the run it came from. For pictures, say how the sizes or pixels differ. Which outcomes are accepted must not change.

`expectHolds` accepts a result when it is clean, when it is spoiled in a permitted way, or when it equals the result of one of the runs in `whole`. If none of that applies, the message says that the result is neither the clean nor the full one. After that comes either the fixed words "another picture" or the description of the value. The message never says what the full result was, although the whole runs that the result has just been compared with are still at hand.

The check of the leavings has the same gap. It prints the name, the text before and the text after. A leaving is also accepted when it equals what one of the whole runs left, so a refusal means that `after` differs from each of those texts as well. The reader is not told what they were, and they are often the most useful clue: a half-finished step is easiest to recognise beside the finished one.

I want both messages to end with one line for each whole run, starting with the name of that run. The small template `linesFor` builds these lines and takes a callable that says what to tell about a run. The result check passes a comparison of the two outcomes, and the leavings check passes the leaving's text at the same index. Both messages then have the same form, and the loop over the runs is written once.

Two pictures need more than their descriptions. If the sizes differ, the sizes are the whole story, and comparing pixels by coordinates would make no sense. If the sizes agree, `differenceText` counts the differing pixels and gives the first one with its position, the pixel that came and the pixel that was wanted. It compares with the equality operator of `reference::Pixel`, alpha included. I considered `expectPicture`, which also reports a first wrong pixel, but it is an assertion that ends the test by itself. Here a picture may match any one of several runs, so I need a text and not another check.

A run also needs a name. The faultless outcome has an empty `failed`, which makes it easy to recognise. A detour is a run with a function missing, and at present `observeWithout` returns it with whatever `observe` recorded. Nothing is made to fail in such a run, so `failed` is probably empty there too, and a detour would pass for the faultless run. The loop over the missing functions already solves this for its own use by writing `lookUpOf(function)` into the outcome afterwards.

I therefore move that assignment into `observeWithout`. Every run without a function then carries its lookup text, whether it serves as a detour or is judged itself. The loop over `functions` gets the same value as before and can keep its outcome const. For detours the new value does not influence the verdict, because `expectHolds` passes only `outcome.failed` to `concerns`, never the `failed` of a whole run. The comment on the member `failed` has to mention the missing function as well.

Take a 9 x 3 picture that equals the faultless one except for the pixel at (8, 2). Today the message ends with "but another picture". With the change a new line follows, which begins "the run without failures: differing pixels: 1, first at (8, 2): " and then gives the two pixels with "instead of" between them. If the picture that came is 9 x 2, the line reads "the run without failures: 9 x 2 instead of 9 x 3". If the job gives 4 where the faultless run gives 5, today's message ends with "but 4", and the new line is "the run without failures: 5".

The remaining combinations are simple. If the refused result is a plain value and the whole run gave a picture, the line states that picture's size. If the whole run has no downloaded picture, its result is described as a value, in the same way as the refused one. `differenceText` does not have to handle equal pictures, because the result message is built only after `isSame` has been false for every whole run. Likewise `leavings.at(i)` has already succeeded for each run in the condition before the message uses it.

The conditions of both assertions stay as they are, so no outcome is accepted or refused differently. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the pixel comparison. The beginning of each message keeps its wording, and the new lines come behind it. A test that looks for the present words within a message therefore still finds them.

A test should provoke a refusal with a job that gives a different picture in one of the failing runs, and look for the position of the first differing pixel in the message. A second one should do the same with a different size, and a third with a leaving that matches neither its earlier state nor the faultless run. A case in which a director fails would show that the detour appears under its lookup text and not as a second run without failures.

@@ -52,7 +52,8 @@
     standin::Value result;
     std::optional<reference::Picture> picture; ///< the result when it is one
     std::vector<Leaving> leavings;             ///< of sources and variables
-    std::string failed;                        ///< the call that failed; empty when all went well
+    /// The call that failed, or the look-up of the function that was missing; empty when all went well.
+    std::string failed;
 };
 
 // A nil picture counts as well, since only the held alternative is tested.
@@ -119,6 +120,50 @@
 {
     // An empty `failed` concerns nothing: its name is empty and it contains no quotes.
     return functions.contains(call.substr(0, call.find('('))) || asksFor(call, functions);
+}
+
+/// How a picture differs from the wanted one: in its size, or in how many pixels and where first.
+std::string differenceText(const reference::Picture& wanted, const reference::Picture& got)
+{
+    if (got.width != wanted.width || got.height != wanted.height)
+        return sizeText(got.width, got.height) + " instead of " + sizeText(wanted.width, wanted.height);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+        {
+            if (got.at(x, y) == wanted.at(x, y))
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        pixelText(got.at(x, y)) + " instead of " + pixelText(wanted.at(x, y));
+        }
+    return "differing pixels: " + std::to_string(count) + ", first at " + first;
+}
+
+/// The result of a whole run, as seen from a result that is not the same.
+std::string comparisonText(const Outcome& outcome, const Outcome& whole)
+{
+    if (outcome.picture && whole.picture)
+        return differenceText(*whole.picture, *outcome.picture);
+    if (whole.picture)
+        return "a picture of " + sizeText(whole.picture->width, whole.picture->height);
+    return whole.result.describe();
+}
+
+/// A line for each whole run, for messages: which one it is, and what `tell` says of it.
+template <class Tell>
+std::string linesFor(const std::vector<const Outcome*>& whole, Tell tell)
+{
+    std::string lines;
+    for (const Outcome* one : whole)
+    {
+        // Only the faultless run has no failure; a detour has the look-up of its missing function.
+        lines += one->failed.empty() ? "\nthe run without failures: "
+                                     : "\nthe run after " + one->failed + " failed: ";
+        lines += tell(*one);
+    }
+    return lines;
 }
 
 /// What may come of a job when something fails.
@@ -151,7 +196,8 @@
         ASSERT_TRUE(isClean(outcome, rules.cleanResult) || spoiled ||
                     isOneOf([&](const Outcome* one) { return isSame(outcome, *one); }))
             << "the result is neither the clean nor the full one, but "
-            << (outcome.picture ? "another picture" : outcome.result.describe());
+            << (outcome.picture ? "another picture" : outcome.result.describe())
+            << linesFor(whole, [&outcome](const Outcome& one) { return comparisonText(outcome, one); });
         ASSERT_FALSE(outcome.result.exception().has_value());
         for (std::size_t i = 0; i < outcome.leavings.size() && !spoiled; ++i)
         {
@@ -163,7 +209,8 @@
                         isOneOf([&, i](const Outcome* one) {
                             return outcome.leavings[i].after == one->leavings.at(i).after;
                         }))
-                << name << " was " << before << " and is " << after;
+                << name << " was " << before << " and is " << after
+                << linesFor(whole, [i](const Outcome& one) { return one.leavings.at(i).after; });
         }
     }
 
@@ -223,7 +270,9 @@
     const int calls = host.faults().callCount();
     const std::vector<std::string> functions = host.lookups();
     const auto observeWithout = [&](const std::string& function) {
-        const Outcome outcome = observe(host, prepare, [&] { host.setAbsent(function); });
+        Outcome outcome = observe(host, prepare, [&] { host.setAbsent(function); });
+        // The lookup text lets concerns match a missing spoiler, and names a detour in messages.
+        outcome.failed = lookUpOf(function);
         // The function is restored at once, so later runs have it again.
         host.setAbsent(function, false);
         return outcome;
@@ -260,9 +309,7 @@
         if (function == indispensable || host.options().absent.contains(function))
             continue;
         const testing::ScopedTrace missing = line.trace("without " + function);
-        Outcome outcome = observeWithout(function);
-        // Giving the lookup text lets concerns match a missing spoiler.
-        outcome.failed = lookUpOf(function);
+        const Outcome outcome = observeWithout(function);
         if (!halvesOfPairs.contains(function))
             host.expectBalanced("after the call");
         // Another way is as good as the usual one.
